With OSTRELLE_REPORT_FIRST_FRAME set, start-up is reported as a single figure, from process start to the first frame with content. When that figure grows, it does not say whether the time went before the page began loading, while the page produced its content, or between content and paint. Setting the variable to "phases" should print a second line on standard error that splits the total into those three parts. The existing line must keep its wording, and any other value must print just what it prints today, because the start-up benchmark reads that output.

Today `reportFirstFrameWhenAsked` only checks that the environment variable exists, and its value makes no difference. The injected script waits until `#root` has an element in it, lets two animation frames pass and posts the string `'painted'`. `onFirstFrame` ignores that message and prints the milliseconds from process start to the moment it runs. That total covers exec, dynamic loading, GTK and WebKit start-up and the page, so a slower start gives no hint about which side to look at.

The missing information exists only in the page. The script knows when the content appeared and when the two frames had passed, but it sends neither time. `performance.now()` gives both in milliseconds from the start of the page's own navigation, so I record it once when `rendered()` first holds and again when `post` runs, and send both numbers as an object. Subtracting the painted time from the native total gives what passed before the page began. The page therefore needs no knowledge of the process start, and the native side needs no extra hook into the load.

I considered adding the split to the existing line, or always printing it. The start-up benchmark reads the existing line, and the documented behaviour of the variable is one line of output, so either choice could disturb a reader that expects exactly that. Giving the value `phases` a meaning keeps the variable as the only switch. A run with `1`, or with an empty value, still gets its single line. I decide this once, in `reportFirstFrameWhenAsked`, and hand it to the callback through the `data` argument that `addPageScript` already offers. I expect `addPageScript` to pass that pointer on as the signal's user data, which is worth confirming in its implementation.

Suppose the callback measures 412.3 ms in total, and the page saw content at 150 ms and paint at 181 ms. Under the present lines the output is "ostrelle: first frame 412.3 ms after process start", whatever the variable holds. With `phases`, the same line is followed by "ostrelle: start-up phases: 231.3 ms before the page, 150.0 ms to content, 31.0 ms to paint". The three parts add up to the total, apart from rounding to one decimal. With `1`, only the first line appears.

The first part is a remainder, and that affects its accuracy. The time the message needs to travel from the page to the callback falls into it, because the total is taken on arrival while the painted time is taken before sending. It also inherits the resolution of the process start, which is counted in clock ticks. Both are acceptable for finding out which phase has grown, but the comment should mention the message's travel time so that nobody reads the remainder as pure native work.

The message now has to be read, and it comes from the page, where other scripts could post to the same handler. I therefore check that the value is an object and that both properties are numbers before computing anything. If they are not, the second line says that the page sent no times, and the total has already been printed. The property getter returns a reference that the caller owns, so the helper releases it, whereas the value taken from the `WebKitJavascriptResult` stays with the result.

If the process start time cannot be read, there is no total to split, so I leave that branch with its existing message and print no phases there. A reload needs nothing new either: `reported` already stops the callback after the first message, and the phases are printed inside the same guarded path.

A test should pin down that the value `1` gives exactly one line in the existing wording, and that `phases` gives that line first and the split second. It should also check that the three parts sum to the total within about 0.2 ms, since four figures are each rounded to a tenth. Fixed durations would be a poor expectation, because they depend on the machine.

@@ -19,11 +19,14 @@
 constexpr const char* kHandlerName = "firstFrame";
 
 // Runs in the page before its own scripts. Once #root has an element in it, two animation frames
-// later the frame that shows it has been painted; then it posts once.
+// later the frame that shows it has been painted; then it posts once: when the content came and when
+// it was painted, both in milliseconds since the page's navigation began.
 constexpr const char* kFirstFrameScript = R"JS(
 (() => {
+  let contentAt = 0;
   const post = () => {
-    try { window.webkit.messageHandlers.firstFrame.postMessage('painted'); } catch (_) {}
+    const times = {content: contentAt, painted: performance.now()};
+    try { window.webkit.messageHandlers.firstFrame.postMessage(times); } catch (_) {}
   };
   const rendered = () => {
     const root = document.getElementById('root');
@@ -32,6 +35,7 @@
   const afterTwoFrames = () => requestAnimationFrame(() => requestAnimationFrame(post));
   const observer = new MutationObserver(() => {
     if (!rendered()) return;
+    contentAt = performance.now();
     observer.disconnect();
     afterTwoFrames();
   });
@@ -60,12 +64,39 @@
     return nowMs - static_cast<double>(startTicks) * 1e3 / static_cast<double>(ticksPerSecond);
 }
 
-void onFirstFrame(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer) {
+// The number the page posted under `name`; nothing when the message holds no such number.
+std::optional<double> postedNumber(WebKitJavascriptResult* message, const char* name) {
+    JSCValue* times = webkit_javascript_result_get_js_value(message);  // owned by the message
+    if (!jsc_value_is_object(times)) return std::nullopt;
+    JSCValue* value = jsc_value_object_get_property(times, name);
+    std::optional<double> number;
+    if (jsc_value_is_number(value)) number = jsc_value_to_double(value);
+    g_object_unref(value);
+    return number;
+}
+
+// Splits `totalMs`, the time from process start to the first frame, at the points the page saw. The
+// part before the page is what remains, so it also holds the message's way from the page to here.
+void reportPhases(double totalMs, WebKitJavascriptResult* message) {
+    const std::optional<double> content = postedNumber(message, "content");
+    const std::optional<double> painted = postedNumber(message, "painted");
+    if (!content || !painted) {
+        std::fprintf(stderr, "ostrelle: start-up phases unknown; the page sent no times\n");
+        return;
+    }
+    std::fprintf(stderr,
+                 "ostrelle: start-up phases: %.1f ms before the page, %.1f ms to content, %.1f ms to paint\n",
+                 totalMs - *painted, *content, *painted - *content);
+}
+
+// `data` is non-null when the phases are wanted too.
+void onFirstFrame(WebKitUserContentManager*, WebKitJavascriptResult* message, gpointer data) {
     static bool reported = false;  // a reload paints a first frame again: report the process's first only
     if (reported) return;
     reported = true;
     if (const std::optional<double> ms = millisecondsSinceProcessStart()) {
         std::fprintf(stderr, "ostrelle: first frame %.1f ms after process start\n", *ms);
+        if (data != nullptr) reportPhases(*ms, message);
     } else {
         std::fprintf(stderr, "ostrelle: first frame painted; the process start time cannot be read\n");
     }
@@ -74,8 +105,12 @@
 }  // namespace
 
 void reportFirstFrameWhenAsked(WebKitUserContentManager* contentManager) {
-    if (std::getenv("OSTRELLE_REPORT_FIRST_FRAME") == nullptr) return;
-    addPageScript(contentManager, kFirstFrameScript, kHandlerName, G_CALLBACK(onFirstFrame));
+    const char* asked = std::getenv("OSTRELLE_REPORT_FIRST_FRAME");
+    if (asked == nullptr) return;
+    // "phases" adds a second line that splits the time; any other value gives the one line alone.
+    const bool withPhases = std::string(asked) == "phases";
+    addPageScript(contentManager, kFirstFrameScript, kHandlerName, G_CALLBACK(onFirstFrame),
+                  GINT_TO_POINTER(withPhases ? 1 : 0));
 }
 
 }  // namespace ostrelle::shell
